The killed-writer test can pass for the wrong reason and can misreport a failure. A writer that crashes by itself while storing counts as one that the test killed, so a store that always aborts could go unnoticed. A writer that ends before the test sees it begin loses its exit status. A file that parses but holds no version breaks out with an exception, passes as a number, or is reported as an older version coming back. The test should fail in these cases and name the actual cause, because its verdict on crash safety rests on them.

The most serious problem is in the last check of `kill_writer`. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, while the only signal that the function sends is `SIGKILL`. `util_store_key_file` is documented to abort in one case, and any bug in it could end the writer with `SIGSEGV`. Such a writer is already dead when `kill` is called, so `waitpid` returns the status of its own crash, and `WIFSIGNALED` is true for that as well.

Suppose the store aborts on its first call, with `first` equal to 1 and the file still at version 0. `begun` is 1 and `done` is probably still 0, as it should only advance after a successful store. The status carries `SIGABRT`, `WIFSIGNALED` is true, and `stored_version` returns 0. Then 0 is not below `last`, not below `done` and not above `begun`, so the round passes although nothing was ever stored. When `WTERMSIG(status)` is compared with `SIGKILL`, the same round fails and the message names the signal through `g_strsignal`.

The second problem is the waiting loop. It calls `waitpid(writer, nullptr, WNOHANG)`, which reaps a writer that has already ended and discards its status. The loop can read `begun` as 0, after which the writer sets it to 1, fails to store and exits, all before `waitpid` runs. The function then pauses, signals a process ID that no longer belongs to its child, and calls `waitpid` again. That call returns -1, so the test fails on a comparison of process IDs instead of saying that the writer could not write.

I therefore keep the status from whichever `waitpid` call reaps the writer. The loop stores the result in `ended`, and the pause, the kill and the blocking wait happen only while `ended` is 0. Both ways then reach the same three assertions. Dropping `waitpid` from the loop would be simpler, but a writer that dies before it sets `begun` would then leave the test spinning forever. Using `WNOWAIT` with `waitid` would also work, but it adds another call for something that one variable already solves.

The third problem is the end of `stored_version`. `raw_value` returns "(none)" for a missing key, so a file that holds only the group header has equal values throughout and reaches `std::stoi("(none)")`. That throws `std::invalid_argument` where the function should return -1, as it does for values that differ. In the other direction, `std::stoi("1x")` returns 1, so a damaged number passes as version 1. `g_key_file_get_integer` rejects both inputs and sets `error`, which lets me report the key together with the reason from GLib and return -1. Reading `key0` is enough, because the comparison before it has already shown that all the values are equal.

The caller has a related flaw. When `stored_version` returns -1, the next check is `ASSERT_GE(version, last)`, and its message claims that an older version came back. Versions are probably never negative, so I check for a value of at least 0 first and say that the kill left no whole version. The existing comparisons with `last`, `done` and `begun` stay as they are.

The file reading is easy to pin down without any killing. A small test writes three texts that parse but are no version: the bare group header, two keys with `1x`, and two keys with the differing values 1 and 2. For each text it expects exactly one non-fatal failure that mentions `key0 is`, and a result of -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and may assign to a local variable, which its fatal counterpart does not allow. The third text already gives -1 today and guards the comparison against regressions.

I add no test for the crashing writer. It would need a way to make the store abort on demand, and `kill_writer` always starts the real writer. Checking it once by hand, with a temporary `abort()` in the writer, should be enough. With a working store the signal check cannot fail by chance, since the kill sent here is `SIGKILL`.

@@ -1,5 +1,6 @@
 // A writer is killed again and again: at any moment, the file is one of the versions that were written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -74,7 +75,13 @@
       return -1;
     }
   }
-  return std::stoi(first);
+  // All values are equal here, but they may all be missing, or no numbers.
+  const int version = g_key_file_get_integer(key_file.get(), kGroup, key_name(0).c_str(), &error);
+  if (error) {
+    ADD_FAILURE() << key_name(0) << " is no version: " << error->message;
+    return -1;
+  }
+  return version;
 }
 
 [[noreturn]] void write_versions(int first, int keys, const SharedProgress &progress) {
@@ -125,13 +132,21 @@
     if (writer == 0)
       write_versions(first, GetParam().keys, progress_);
 
-    while (progress_->begun < first && waitpid(writer, nullptr, WNOHANG) == 0)
+    // The status can be fetched only once: it is kept also when the writer ends before it is seen to begin.
+    int status = 0;
+    pid_t ended = 0;
+    while (progress_->begun < first && ended == 0) {
       std::this_thread::yield();
-    pause(delay);
-    kill(writer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+      ended = waitpid(writer, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      pause(delay);
+      kill(writer, SIGKILL);
+      ended = waitpid(writer, &status, 0);
+    }
+    ASSERT_EQ(ended, writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not write";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself: " << g_strsignal(WTERMSIG(status));
   }
 
   SharedProgress progress_;
@@ -147,6 +162,7 @@
   for (int i = 0; i < kills; ++i) {
     ASSERT_NO_FATAL_FAILURE(kill_writer(progress_->begun + 1, microseconds{any_pause(random)}));
     const int version = stored_version(keys);
+    ASSERT_GE(version, 0) << "kill " << i << " left no whole version";
     ASSERT_GE(version, last) << "kill " << i << " brought an older version back";
     ASSERT_GE(version, progress_->done) << "kill " << i << " lost a version that was stored";
     ASSERT_LE(version, progress_->begun);
@@ -157,6 +173,18 @@
   EXPECT_GT(in_the_middle, 0) << "the writer was never writing when it was killed";
 }
 
+/// A file that can be parsed need not be a version.
+TEST(StoredVersion, RejectsWhatIsNoVersion) {
+  for (const char *text : {"[common]\n", "[common]\nkey0=1x\nkey1=1x\n", "[common]\nkey0=1\nkey1=2\n"}) {
+    SCOPED_TRACE(text);
+    write_file(kPath, text);
+    int version = 0;
+    EXPECT_NONFATAL_FAILURE(version = stored_version(2), "key0 is");
+    EXPECT_EQ(version, -1);
+  }
+  std::filesystem::remove(kPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KilledWriter,
                          testing::Values(Round{"AtOnce", 200, 40, microseconds{30}},
                                          Round{"SmallFile", 300, 40, microseconds{1000}},
